The scenario tests check calories with the dose option off and on only for sums per day. The printed week has no check with the option on, and no printout shows breakfast and the afternoon snack, or an entry for one person. A printout that divided calories by the wrong persons, or left out a meal, could go unnoticed. Please cover a week with recipes at Colazione, Merenda and Cena, printed with all four meals, under both settings of the option. Its daily calories, average and full text should be pinned, and existing checks must stay as they are.

The header comment describes two scenarios. The first compares calories per person with the main window, with the dose option off and on. The second writes the Torta and Pizza collection and ends with the printed week, and the comment mentions no dose option for it. The printout's last line there gives an average of 454 calories over five days. That text is probably produced with the option off, so the printed form of the adapted figures has no check of its own.

The two settings differ in the divisor. With the option off, a recipe's calories are divided by the persons of the menu entry. With it on, the per-person figure is the recipe's own, whatever the entry's persons, and `MenuCalorieSources::dosesAdapted` is documented that way. `MenuWeekLines` receives the finished `WeekCalories` and no dose flag, so the figures in the text should follow the calculator while the persons beside each recipe stay as planned. That combination is what I want to pin.

Torta and Pizza suit this well, because their figures can be worked out by hand. Torta uses 200 g of Farina, which the table puts at 700 calories, and is written for 4 persons, so its own figure is 175. Pizza uses 1 kg, which is 3500 calories, and is written for 2 persons, so its own figure is 1750. Both divisions are exact, so no rounding hides a wrong divisor.

I plan three entries on three separate days. Torta for 1 person goes to Monday's Colazione, Pizza for 4 to Wednesday's Merenda, and Pizza for 2 to Sunday's Cena. The first has fewer persons than the recipe and the second has more, so the two settings move their figures in opposite directions. The third matches the recipe's own persons and must give the same figure under both settings.

With the option off, Torta for 1 gives 700, Pizza for 4 gives 875 and Pizza for 2 gives 1750. The total is 3325, and integer division by three planned days gives 1108. With the option on, the same plan gives 175, 1750 and 1750, which total 3675 and average 1225. If the flag were ignored, Monday would still read 700 and the test would fail on the daily figure, on the average and on the text.

I use `AllMeals()` for the printout because it brings in Colazione and Merenda, the two meals that `DefaultMeals()` leaves out. Every day then has four meal lines, and a meal without recipes shows a dash. Having entries at Colazione, Merenda and Cena also checks that a recipe appears under its own meal. Pranzo stays empty all week, so its dash is checked on every day.

The single person on Monday has a second use. `MenuItemText` is documented to write "(1 persona)" in the singular, and Monday's entry puts that form into a complete printout. The text must read the same under both settings, because the option adapts the doses and not the number of people planned for. Pizza likewise keeps "(4 persone)" and "(2 persone)" while Wednesday's calories change from 875 to 1750.

I considered adding an adapted printout at the end of the existing scenario. That scenario already covers shopping days, merging and the list, and its week contains a missing recipe that counts as a planned day. A second long text there would make a failure harder to place. A separate test with its own small plan keeps the arithmetic short and leaves the 454 printout untouched.

Both settings should run against one expected text with four placeholders, filled from a small row of figures. Two complete texts would repeat about fifty lines each and could drift apart. With one template, the test itself states that only the three daily figures and the average may differ. `QString::arg` fills the placeholders, and a `SCOPED_TRACE` names the setting that failed. I also compare the figures in `WeekCalories` directly, so that a calculation error can be told apart from a formatting error.

The calorie table is currently written inside the `WriteCollection` call of the second scenario. The new test needs the same two Farina lines, so I move them into a small function, `FarinaTable`, that both tests call. The bytes written stay the same, since the `CrLf` call keeps its two strings. The comments on `Torta` and `Pizza` can then refer to that table and state each recipe's own calories per person, which the new expectations rely on.

I keep to one recipe per day on purpose. Two recipes on the same day would raise the question of how their ingredients outside the table are counted together, which is a different subject. With one recipe, each planned day prints 2 ingredients not found, as the comments on both recipes already say. Sunday being planned also places a calorie line directly before the weekly average, whereas the existing printout ends with an empty Sunday.

Two other comments need attention. The one above `kMonday` speaks of a single expected printout that depends on the date, and there will be two. The header comment has to describe the third scenario beside the first two. The test needs no new include, because `AllMeals` comes from the menu plan header that the menu headers already bring in. The main window is not needed either, since the calculator and the print function work directly on the written collection.

@@ -4,9 +4,10 @@
  * per person and not-found lines for each day match what the window shows for the same recipe and
  * persons, with the dose option off and on. The second writes a two-recipe collection with a small
  * calorie table. It then checks the default shopping days, merged shopping against entries taken
- * one at a time, additions to a shopping list, and the printed week. The fixture points the XDG
- * data folder and the user-scope settings into a temporary folder, so the tests read and write
- * only there.
+ * one at a time, additions to a shopping list, and the printed week. The third plans three meals
+ * from the same collection and checks the week's calories and its printout with every meal shown,
+ * with the dose option off and on. The fixture points the XDG data folder and the user-scope
+ * settings into a temporary folder, so the tests read and write only there.
  */
 #include "SampleData.h"
 #include "ScenarioData.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Every plan is laid out from this Monday. The expected printout names its weekdays and dates, so
-// changing this value changes that text.
+// Every plan is laid out from this Monday. The expected printouts name its weekdays and dates, so
+// changing this value changes those texts.
 const QDate kMonday(2026, 3, 2);
 
 class MenuScenarioTest : public ScenarioTest {
@@ -112,8 +113,8 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
-// Has Farina, Olio and Uova. Only Farina has lines in the calorie table written below, so each
-// Torta day prints 2 ingredients not found.
+// Has Farina, Olio and Uova. Only Farina has lines in FarinaTable, so each Torta day prints 2
+// ingredients not found. Its 200 g of Farina are 700 calories, 175 for each of its own 4 persons.
 RecipeData Torta() {
     return {"Torta",       "Dessert", "Farina",
             "4",           "Casa",    {"200 g ==== Farina", "1 Cucchiaio ==== Olio", "3 ==== Uova"},
@@ -121,6 +122,7 @@
 }
 
 // Same pattern: Sale and Olio are outside the table, so each Pizza day also prints 2 not found.
+// Its 1 kg of Farina is 3500 calories, 1750 for each of its own 2 persons.
 RecipeData Pizza() {
     return {"Pizza",      "Piatto unico",
             "Farina",     "2",
@@ -128,11 +130,15 @@
             {"Stendere."}};
 }
 
+// The calorie table written beside Torta and Pizza: Farina in the two amounts they use.
+std::string FarinaTable() {
+    return CrLf({"Farina_ING == 200 g === 700", "Farina_ING == 1 kg === 3500"});
+}
+
 // The plan's shopping for the chosen days merges to the same ingredients as its entries
 // taken one by one; a missing recipe is skipped and named; the week prints day by day.
 TEST_F(MenuScenarioTest, ShoppingAndPrintoutOfTheWeek) {
-    WriteCollection({Torta(), Pizza()},
-                    CrLf({"Farina_ING == 200 g === 700", "Farina_ING == 1 kg === 3500"}));
+    WriteCollection({Torta(), Pizza()}, FarinaTable());
     MenuPlan plan;
     plan.Add({kMonday, Meal::Pranzo}, "Pizza", 6);
     plan.Add({kMonday.addDays(1), Meal::Pranzo}, "Torta", 4);
@@ -211,4 +217,55 @@
               "Media giornaliera: 454 calorie per persona (5 giorni con il menu)"_s);
 }
 
+// With the dose option off a recipe's calories are shared among the entry's persons, with it on
+// among the recipe's own. The printout follows in its calories and keeps the persons planned.
+TEST_F(MenuScenarioTest, AdaptedDosesInAPrintoutOfEveryMeal) {
+    WriteCollection({Torta(), Pizza()}, FarinaTable());
+    MenuPlan plan;
+    // Fewer persons than the recipe's own, then more, then just as many: the last entry's
+    // calories are the same under both settings.
+    plan.Add({kMonday, Meal::Colazione}, "Torta", 1);
+    plan.Add({kMonday.addDays(2), Meal::Merenda}, "Pizza", 4);
+    plan.Add({kMonday.addDays(6), Meal::Cena}, "Pizza", 2);
+    struct Figures {
+        bool adapted;
+        int monday;
+        int wednesday;
+        int sunday;
+        int average;  // over the three planned days, truncated
+    };
+    for (const Figures &expected :
+         {Figures{false, 700, 875, 1750, 1108}, Figures{true, 175, 1750, 1750, 1225}}) {
+        SCOPED_TRACE(expected.adapted ? "doses adapted" : "doses as written");
+        MenuCalorieCalculator calculator(Sources(m_dir.path(), expected.adapted));
+        const WeekCalories week = calculator.Week(plan, kMonday);
+        EXPECT_EQ(week.days[0].perPerson, expected.monday);
+        EXPECT_EQ(week.days[2].perPerson, expected.wednesday);
+        EXPECT_EQ(week.days[6].perPerson, expected.sunday);
+        EXPECT_EQ(week.plannedDays, 3);
+        EXPECT_EQ(week.averagePerDay, expected.average);
+        const std::vector<std::string> lines = MenuWeekLines(plan, kMonday, AllMeals(), week);
+        EXPECT_EQ(FromCp1252List(lines).join(u'\n'),
+                  u"Menu della settimana dal 2 all'8 marzo 2026\n\n"
+                  "Lunedì 2 marzo\n  Colazione:\n    Torta (1 persona)\n"
+                  "  Pranzo: -\n  Merenda: -\n  Cena: -\n"
+                  "  Calorie per persona: %1 (2 ingredienti non trovati)\n\n"
+                  "Martedì 3 marzo\n  Colazione: -\n  Pranzo: -\n  Merenda: -\n  Cena: -\n\n"
+                  "Mercoledì 4 marzo\n  Colazione: -\n  Pranzo: -\n"
+                  "  Merenda:\n    Pizza (4 persone)\n  Cena: -\n"
+                  "  Calorie per persona: %2 (2 ingredienti non trovati)\n\n"
+                  "Giovedì 5 marzo\n  Colazione: -\n  Pranzo: -\n  Merenda: -\n  Cena: -\n\n"
+                  "Venerdì 6 marzo\n  Colazione: -\n  Pranzo: -\n  Merenda: -\n  Cena: -\n\n"
+                  "Sabato 7 marzo\n  Colazione: -\n  Pranzo: -\n  Merenda: -\n  Cena: -\n\n"
+                  "Domenica 8 marzo\n  Colazione: -\n  Pranzo: -\n  Merenda: -\n"
+                  "  Cena:\n    Pizza (2 persone)\n"
+                  "  Calorie per persona: %3 (2 ingredienti non trovati)\n\n"
+                  "Media giornaliera: %4 calorie per persona (3 giorni con il menu)"_s
+                      .arg(expected.monday)
+                      .arg(expected.wednesday)
+                      .arg(expected.sunday)
+                      .arg(expected.average));
+    }
+}
+
 }  // namespace
